The FITS writer tests compare numeric header values by searching the card text for digits. The NAXIS3 check for the colour picture can therefore never fail while the card exists, because the keyword itself contains a 3, and a wrong frame count such as 1000 passes for 100. EXPTIME and FOCALLEN are not checked, and neither are three-plane 16-bit sums. The tests should compare BITPIX, NAXIS3, NCOMBINE and DARKNUM as numbers, cover the two missing values, and confirm that colour sums keep their plane and row order, so that a wrong header or swapped plane is noticed.

The numeric header checks call find on the text that Card returns and only require that the digits occur somewhere in it. That text includes the keyword, and it may include a comment after the value. For a quoted string such as 'Simulateur' this works well, because the quotes mark where the value starts and ends. For a bare number nothing marks those limits, so the check can be satisfied by characters that have nothing to do with the value.

The NAXIS3 line in the 8-bit test is the clearest case. If the writer produced a cube of four planes, the card would start with NAXIS3 and carry the value 4. find("3") would still return 5, the position of the digit in the keyword, and the expectation would pass. The only failure it can detect is a missing card. With the value parsed as a number, the same card gives 4, which is compared with 3 and fails, while a correct card gives 3 and passes.

The counts in the 16-bit test have a milder form of the same weakness. An NCOMBINE of 1000 contains "100", and a DARKNUM of 500 contains "50", so both wrong values are accepted today. Parsed as numbers, 1000 does not equal 100 and 500 does not equal 50. NCOMBINE matters most, because the FITS reader divides 16-bit values by it to recover the mean frame. A header that is wrong by a factor of ten would make the picture wrong by the same factor in any program that follows the keyword.

I could make the search strings stricter instead, for example by including the equals sign and the padding. That would tie the tests to the exact column where the number is aligned, and it would be awkward for a floating-point value, which can be spelled in several valid ways. Opening the file through cfitsio for each keyword is another option, but it needs a handle, a status and a close for what is a one-line question. A small helper on top of Card, called CardNumber, keeps each check on one line. In a FITS card the keyword takes eight characters and the value indicator "= " takes two, so parsing starts at offset 10 and strtod skips the padding.

The helper must not turn a failure into a plausible number. If the card is absent, Card gives an empty string, and reading from offset 10 would be out of bounds, so I check the length first. If strtod consumes nothing, the value is not a number. Both cases return a quiet NaN, which compares unequal to everything, so EXPECT_EQ and EXPECT_NEAR both fail. Returning 0 would be worse, because 0 could be mistaken for a value that was really written. The helper needs cstdlib for strtod and limits for the NaN.

With numbers available, the 8-bit test can also check the two observation values that it leaves alone. It sets focalLengthMm to 1000, yet no check looks at FOCALLEN, and EXPTIME is in the same position. I expect 1000 exactly, and 0.2 within 1e-6, because 0.2 has no exact binary form and the number of decimals written is the writer's choice. The BZERO line stays as it is: its five digits are specific enough, and the absence check on NAXIS3 for a grey sum is already exact.

Three-plane sums deserve their own test, since FitsPlanes allows them and documents the planes as red, green, blue with the top row first. I use a 2 x 2 picture whose twelve values run from 100 to 1200 in steps of 100, with 10 frames. The top-left pixel takes 100, 500 and 900 from the three planes, so it must read back as red 10, green 50 and blue 90. The bottom-right pixel takes 400, 800 and 1200, and gives 40, 80 and 120.

Every expected component in that picture is different, so swapping two planes, flipping the rows or mirroring the columns changes at least one comparison. All sums are multiples of 10 and all means are below 255, so neither rounding nor clamping affects the result. The test also pins NAXIS3 at 3 and NCOMBINE at 10. The program itself needs no change, since these expectations follow from the format that its header documents.

@@ -5,7 +5,9 @@
 
 #include <fitsio.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   return {};
 }
 
+// The number in the header card of key; NaN, equal to nothing, when there is
+// no such card or its value is not a number.
+double CardNumber(const std::vector<uint8_t>& file, const std::string& key) {
+  constexpr size_t kValueAt = 10;  // after the 8-character keyword and "= "
+  const std::string card = Card(file, key);
+  if (card.size() <= kValueAt) return std::numeric_limits<double>::quiet_NaN();
+  const char* text = card.c_str() + kValueAt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 Image Colour(int w, int h) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
@@ -46,8 +60,10 @@
   info.focalLengthMm = 1000;
   ASSERT_TRUE(EncodeFits8(picture, info, file, error)) << error;
   EXPECT_EQ(file.size() % 2880, 0u);
-  EXPECT_NE(Card(file, "BITPIX").find("8"), std::string::npos);
-  EXPECT_NE(Card(file, "NAXIS3").find("3"), std::string::npos);
+  EXPECT_EQ(CardNumber(file, "BITPIX"), 8);
+  EXPECT_EQ(CardNumber(file, "NAXIS3"), 3);
+  EXPECT_NEAR(CardNumber(file, "EXPTIME"), 0.2, 1e-6);
+  EXPECT_EQ(CardNumber(file, "FOCALLEN"), 1000);
   EXPECT_NE(Card(file, "DATE-OBS").find("'2025-12-13T18:20:00.123'"), std::string::npos);
   EXPECT_NE(Card(file, "INSTRUME").find("'Simulateur'"), std::string::npos);
   EXPECT_NE(Card(file, "ROWORDER").find("'BOTTOM-UP'"), std::string::npos);
@@ -77,12 +93,12 @@
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(EncodeFits16(sums, info, file, error)) << error;
-  EXPECT_NE(Card(file, "BITPIX").find("16"), std::string::npos);
+  EXPECT_EQ(CardNumber(file, "BITPIX"), 16);
   EXPECT_NE(Card(file, "BZERO").find("32768"), std::string::npos);
   EXPECT_EQ(Card(file, "NAXIS3"), "");
-  EXPECT_NE(Card(file, "NCOMBINE").find("100"), std::string::npos);
+  EXPECT_EQ(CardNumber(file, "NCOMBINE"), 100);
   EXPECT_NE(Card(file, "DARKFILE").find("'dark_100.fit'"), std::string::npos);
-  EXPECT_NE(Card(file, "DARKNUM").find("50"), std::string::npos);
+  EXPECT_EQ(CardNumber(file, "DARKNUM"), 50);
   EXPECT_NE(Card(file, "FLATFILE").find("'flat.fit'"), std::string::npos);
   // cfitsio reads the unsigned values back, top row last.
   fitsfile* f = nullptr;
@@ -101,6 +117,26 @@
   EXPECT_EQ(back.Pixel(2, 0), (Bgr{255, 255, 255}));  // 25500 / 100
   EXPECT_EQ(back.Pixel(1, 0), (Bgr{1, 1, 1}));
   EXPECT_EQ(back.Pixel(0, 1), (Bgr{255, 255, 255}));  // 40000 / 100, clamped
+}
+
+// Colour sums: every mean differs, so a swapped plane or row shows.
+TEST(FitsFile, SixteenBitColourSumsKeepTheirPlanesAndRows) {
+  FitsPlanes sums{2, 2, 3, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}};
+  FitsInfo info;
+  info.frames = 10;
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(EncodeFits16(sums, info, file, error)) << error;
+  EXPECT_EQ(CardNumber(file, "NAXIS3"), 3);
+  EXPECT_EQ(CardNumber(file, "NCOMBINE"), 10);
+  Image back(1, 1);
+  ASSERT_TRUE(DecodeFits(file, back).Ok());
+  ASSERT_EQ(back.Width(), 2);
+  ASSERT_EQ(back.Height(), 2);
+  EXPECT_EQ(back.Pixel(0, 0), Rgb(10, 50, 90));
+  EXPECT_EQ(back.Pixel(1, 0), Rgb(20, 60, 100));
+  EXPECT_EQ(back.Pixel(0, 1), Rgb(30, 70, 110));
+  EXPECT_EQ(back.Pixel(1, 1), Rgb(40, 80, 120));
 }
 
 TEST(FitsFile, FitsNamesOpenAsImageFiles) {
